velmo_pageview can show a simulated board at just one moment per run, because `--seconds` takes a single number. Following a scripted change, such as a fan slowing down, takes one run per moment, each with its own output directory, and every run starts the board from the beginning. Let `--seconds` take several comma-separated, rising moments, read them in one run of the board, and put each moment's pages in a directory under `--out` named after its second. A list that does not rise gets the usage text, which should explain this. A single moment must keep writing straight into `--out`.

The tool holds one `PageSlots` and one output directory for the whole run. `--seconds` is parsed by `ParseInt` into a single `long long`, `SlotsFromBoard` advances the board by that amount, reads it once and publishes into one `PageSlots`, and `main` passes the result to `RenderPages` once. Nothing on that path can carry a second moment.

That is awkward because a board file has a timed script. The interesting question is often how the pages change as the script proceeds, and today that needs a shell loop that invents a directory for each run. Each of those runs also starts a fresh board and takes its first reading at the requested second, whereas a running monitor has usually read the chip several times by then.

I extend the existing option instead of adding a new one. `--seconds 60` already means "the board at second 60", so `--seconds 0,60,600` reads naturally as three such moments. A start, an end and a step would need more options and would not suit scripts whose events are unevenly spaced. A comma is safe as a separator, because `ParseInt` refuses any text with characters left over after the number, so no list is accepted today.

There are two ways to read several moments. I could call `SlotsFromBoard` once per moment, loading a fresh board each time, which would make each result equal to a separate run by construction. Or I could keep one board and advance it between readings. I choose the second, because it is what the monitor does from tick to tick, and `SimulatedBoard::Advance` is documented to apply every script entry whose time has come. The cost is that a later reading follows earlier ones on the same `MonitorState`. The values should probably match those of a separate run, but a chip model whose reads have side effects could make them differ, and in that case the sequence is closer to the real program.

One forward-running board means the moments must rise. `Advance` takes an unsigned number of seconds, so a step back cannot be expressed, and the subtraction would wrap to a huge value. `ParseMoments` rules this out by giving `ParseInt` a lower bound of one more than the previous moment. The same bound refuses a repeated moment, which would otherwise write twice into the same directory. I prefer refusing an unordered list to sorting it silently, because a list out of order is more likely a typing mistake.

With `--seconds 60`, the present code stores 60 in `seconds`, calls `Advance(60)`, reads, publishes, and writes into the directory given by `--out`. In the new code `moments` is `{60}`, `elapsed` starts at 0, so the loop calls `Advance(60)` once and yields one set of slots. Because `pageSets.size()` is 1, the directory is `outDir` itself, so existing scripts find their files in the same place.

With `--seconds 0,60,600 --out shots`, the present `ParseInt` stops at the first comma, sees that the text has not ended and returns false, so the tool prints the usage text and exits with 2. The new code parses `{0, 60, 600}`, advances by 0, 60 and 540, and hands the three results to `shots/0`, `shots/60` and `shots/600`. With `--seconds 60,30`, the second part is checked against a lower bound of 61, so the user gets the usage text, now with a line saying that the moments must rise.

Parsing has a few corners. An empty value, a trailing comma or two commas in a row all produce an empty part, and `ParseInt` refuses that because `strtoll` consumes nothing. The upper limit stays at `1LL << 31`, which fits in `uint32_t`, so the moments can be stored in the type that `Advance` takes. The lower bound is computed as `long long`, so adding one to the last moment cannot overflow. Directory names come from the parsed number, so `060` gives a directory called `60`.

Subdirectories are the right separation because `RenderPages` picks the file names itself: `cpu.png`, `system.png` and so on. Prefixing the names would mean renaming files after they are written, or changing the renderer for the sake of this tool. The renderer promises to create its output directory if needed. I expect that to include missing parents, since it is probably done with Qt's path creation, but it should be checked with an `--out` that does not exist yet.

The moments are all read before any page is drawn. If the hardware layer ends the program in the middle of the script, the existing `ProgramEnd` handler returns its exit code and no files have been written, just as today. The price is holding every `PageSlots` in memory, which hardly matters for a small struct and a list typed on a command line.

Drawing moves into `WritePages`, which covers one set of pages: it renders, reports an error, or prints the paths. With several sets, the paths of a finished set are printed before the next one is drawn. If a later directory cannot be written, the tool still exits with 1, and the output already names the files that do exist. That seems more useful than holding all the paths back until the end.

The other options need a consistent meaning for a sequence. `--model` is applied to every set, because it is documented as setting the model on every page. `--time` still fixes the clock for every set; adding the script's seconds to it would make a moment in a list look different from the same moment requested alone. Without `--board` there is only one set, so it goes to `outDir` whatever `moments` holds. `--seconds` therefore still has no effect on which pages are drawn there, although its value is checked.

Publishing in the loop goes into one `pageSlots` that lives across the moments, and a copy is stored after each reading. A frame also keeps its slots between ticks, and `PublishToPages` may leave some slots alone on some boards, so this is the faithful arrangement. The first moment still starts from default slots, as the `PageSlots{}` assignment in `main` ensures now. The header comment and the usage text both describe `--seconds`, so both have to change with it.

A test should run a board file whose script changes a reading between two moments, ask for both in one run, and check that the two directories exist and that the affected image differs. It should also pin that a single moment writes directly into `--out` without a subdirectory. Finally, `60,30`, `60,60` and `60,` should each exit with 2 and write nothing.

@@ -1,19 +1,23 @@
 // velmo_pageview: renders the monitor pages for given display slots into PNG files.
 //
-//   velmo_pageview [--slots FILE.json | --board BOARD.json [--seconds S]] [--out DIR] [--model N]
-//                  [--time UNIX_SECONDS]
+//   velmo_pageview [--slots FILE.json | --board BOARD.json [--seconds S[,S...]]] [--out DIR]
+//                  [--model N] [--time UNIX_SECONDS]
 //
 // FILE.json holds the "pages" object of a headless tick event (or the whole event). BOARD.json is
 // a simulated board: it is identified and read as the monitor does (chip profile and board
-// adjustments, no stored settings), after S seconds of its script. Without either the pages show
-// sample readings. --model sets the board model on every page; --time fixes the clock.
+// adjustments, no stored settings), after S seconds of its script. Several moments S, in rising
+// order, are read in one run of the board, and the pages of each go to a directory of their own,
+// DIR/S. Without either file the pages show sample readings. --model sets the board model on every
+// page; --time fixes the clock.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "monitor/core/Acquisition.h"
 #include "monitor/core/MainFrame.h"
@@ -90,8 +94,11 @@
   void EndProgram(int exitCode) override { throw velmo::hw::ProgramEnd{exitCode}; }
 };
 
-// The slots the monitor would publish for a simulated board after `seconds` of its script.
-bool SlotsFromBoard(const std::string& path, long long seconds, PageSlots& out) {
+// The slots the monitor would publish for a simulated board at each of `moments`, in seconds of
+// its script and rising: the board is identified once and then read at every moment, as the
+// monitor reads it at its ticks.
+bool SlotsFromBoard(const std::string& path, const std::vector<uint32_t>& moments,
+                    std::vector<PageSlots>& out) {
   std::string error;
   auto board = velmo::sim::SimulatedBoard::Load(path, &error);
   if (!board) {
@@ -106,16 +113,24 @@
     std::fprintf(stderr, "velmo_pageview: %s: no supported monitor chip\n", path.c_str());
     return false;
   }
-  board->Advance(static_cast<uint32_t>(seconds));
-  velmo::core::AcquireReadings(state, ports);
-  velmo::core::PublishToPages(state, out);
+  out.clear();
+  PageSlots pageSlots;  // kept from moment to moment, as the frame keeps its own
+  uint32_t elapsed = 0;
+  for (const uint32_t moment : moments) {
+    board->Advance(moment - elapsed);
+    elapsed = moment;
+    velmo::core::AcquireReadings(state, ports);
+    velmo::core::PublishToPages(state, pageSlots);
+    out.push_back(pageSlots);
+  }
   return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmo_pageview [--slots FILE.json | --board BOARD.json [--seconds S]] "
-               "[--out DIR] [--model N] [--time UNIX_SECONDS]\n");
+               "usage: velmo_pageview [--slots FILE.json | --board BOARD.json "
+               "[--seconds S[,S...]]] [--out DIR] [--model N] [--time UNIX_SECONDS]\n"
+               "  several moments S must rise; the pages of each then go to DIR/S\n");
   return 2;
 }
 
@@ -128,6 +143,38 @@
   return true;
 }
 
+// The moments of --seconds, separated by commas. Each lies after the one before it, because the
+// simulated clock only runs forward.
+bool ParseMoments(const std::string& text, std::vector<uint32_t>& out) {
+  out.clear();
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const long long low = out.empty() ? 0 : out.back() + 1LL;
+    long long moment = 0;
+    if (!ParseInt(part.c_str(), low, 1LL << 31, moment)) return false;
+    out.push_back(static_cast<uint32_t>(moment));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Draws one set of pages into `dir` and prints the paths written.
+bool WritePages(const PageSlots& pageSlots, const QString& dir,
+                const velmo::display::RenderOptions& options) {
+  QString error;
+  const QStringList written = velmo::display::RenderPages(pageSlots, dir, options, &error);
+  if (written.isEmpty()) {
+    std::fprintf(stderr, "velmo_pageview: %s\n", qPrintable(error));
+    return false;
+  }
+  for (const QString& path : written)
+    std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +184,7 @@
 
   QString slotsFile;
   std::string boardFile;
-  long long seconds = 0;
+  std::vector<uint32_t> moments = {0};
   QString outDir = ".";
   long long model = -1;
   velmo::display::RenderOptions options;
@@ -149,8 +196,8 @@
       slotsFile = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--board" && hasValue) {
       boardFile = argv[++i];
-    } else if (arg == "--seconds" && hasValue && ParseInt(argv[++i], 0, 1LL << 31, number)) {
-      seconds = number;
+    } else if (arg == "--seconds" && hasValue) {
+      if (!ParseMoments(argv[++i], moments)) return Usage();
     } else if (arg == "--out" && hasValue) {
       outDir = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--model" && hasValue && ParseInt(argv[++i], 0, 99, number)) {
@@ -187,23 +234,23 @@
     }
     pageSlots = std::move(read).value();
   }
+  // What is drawn: one set of pages, or with a board one for each moment of its script.
+  std::vector<PageSlots> pageSets = {pageSlots};
   if (!boardFile.empty()) {
-    pageSlots = PageSlots{};
     try {
-      if (!SlotsFromBoard(boardFile, seconds, pageSlots)) return 1;
+      if (!SlotsFromBoard(boardFile, moments, pageSets)) return 1;
     } catch (const velmo::hw::ProgramEnd& end) {
       return end.exitCode;
     }
   }
-  if (model >= 0) SetModel(pageSlots, static_cast<int32_t>(model));
-
-  QString error;
-  const QStringList written = velmo::display::RenderPages(pageSlots, outDir, options, &error);
-  if (written.isEmpty()) {
-    std::fprintf(stderr, "velmo_pageview: %s\n", qPrintable(error));
-    return 1;
-  }
-  for (const QString& path : written)
-    std::printf("%s\n", qPrintable(path));
+
+  for (size_t i = 0; i < pageSets.size(); ++i) {
+    if (model >= 0) SetModel(pageSets[i], static_cast<int32_t>(model));
+    // A single set goes to the output directory itself.
+    const QString dir = pageSets.size() == 1
+                            ? outDir
+                            : QDir(outDir).filePath(QString::number(moments[i]));
+    if (!WritePages(pageSets[i], dir, options)) return 1;
+  }
   return 0;
 }
